The shape box geometry does plain int arithmetic, so coordinates near the ends of the int range give wrong answers. A mouse position two billion pixels away can grab a handle, a moved box can end up with its right edge far left of its left edge, and a very tall text line can get a slot that ends above its start. Handle points, hit testing, dragging, moving, the handle area and line layout should give defined results there. A moved box should stop at the limit with its size kept, and a resize too large for an int should be refused. Results for ordinary coordinates must stay as they are.

The functions here take int coordinates and combine them in int. That is fine for boxes on any real picture, but nothing says what happens when a sum or difference does not fit. Signed overflow is undefined in C++, and on common hardware it usually wraps, so a far value turns into a plausible near one. I want every such step in handle points, hit testing, dragging, moving, the handle area and line layout to have a defined outcome.

Hit testing shows the problem with the least effort. Take a box whose corner is at (0, 0) and a mouse at x = -2147483648, y = 0. The difference x - p.X is -2147483648, which fits, but std::abs has no int to return for it and typically hands back the same negative number. That is below kHandleReach, so the test answers handle 1 for a point two billion pixels away. With the distance taken in long long, the value is 2147483648, the comparison fails, and no handle matches.

Moving has a worse result because it writes the damage into the box. MoveBoxTo with a box 100 wide and left = 2147483597 computes the right edge as left + 100, which wraps to -2147483599. The box is then inside out. The move branch of DragBoxHandle has the same sum, and before it the offset x - anchor.MouseX + anchor.ShapeX, which can also leave the range.

For a move I have to choose between clamping each edge and limiting the corner. Clamping each edge on its own is simpler, but it would squash the box against the limit, and a move is supposed to keep the size. So I limit the corner to the range in which both it and the opposite edge fit. In the example above, Left becomes 2147483547 and Right becomes 2147483647, so the box is still 100 wide.

That corner range also has to work for a box whose Right is less than its Left, because the present code simply carries a negative width along. For a negative size the lower limit has to rise instead of the upper one falling. Taking the larger of the two lower limits and the smaller of the two upper limits covers both signs. The range is never empty, since the size comes from two int edges and there is always at least one position that holds both.

Both moves then share one helper, PlaceBox, which takes the wanted corner as long long. DragBoxHandle can pass its unclamped offset sum, and MoveBoxTo passes its int arguments, so the limit is applied in one place. I know that the shape tools use MoveBoxTo for the preview that follows the mouse and DragBoxHandle for drags, and it would be odd for the two to disagree at the limit.

Resizing needs a different rule. Suppose Right is -2000000000 and handle 2 is dragged to x = 2000000000. The difference is -4000000000, which wraps to 294967296, passes the kMinShapeSide test, and puts Left far to the right of Right. In long long the difference stays negative and the side is refused, as the minimum intends.

The opposite case is a side longer than an int can hold. Simply widening the subtraction would accept it, and then W() or H(), which return int, would overflow for whoever asks next. I therefore refuse a side above the int maximum in the same way as one below kMinShapeSide: that edge stays and the other edge of a corner drag still moves. With wraparound the present lines happen to refuse such a side too, so the new rule makes that outcome dependable.

The middle handles use box.Left + box.W() / 2, where the width itself can overflow. For Left = -2000000000 and Right = 2000000000 the wrapped width is -294967296 and midX lands on -2147483648, outside the box. Halving a long long span gives 0. The true result always lies between the two edges, so it needs no clamping. The division still truncates, so the documented example of Left 10 with W 21 still gives 20.

BoxHandleArea only adds or subtracts kHandleReach, so plain clamping suits it. For Left = -2147483646 the present subtraction wraps to 2147483647, which leaves the rectangle empty or nearly so, and the new one stops at -2147483648. Cutting the area at the limit loses nothing, because no handle pixel can have a coordinate beyond it.

In LayoutTextLines the bound check comes after the sum, so the sum can escape it. With top = 100, a height of 2147483600 and lowestBottom = 500, the bottom wraps to -2147483594, which is not greater than 500, and the slot runs backwards. The next line would then start at that negative row. Comparing in long long gives the slot (100, 500), and the loop stops before the following line. A caller that passes the int maximum as lowestBottom to mean no limit also gets a sound cut.

I considered throwing an exception for out-of-range input, and decided against it. These functions answer mouse events and painting, and the tool code that calls them probably has no handler for an exception in the middle of a drag. The functions already treat a side that is too short by refusing it quietly and a line that is too low by cutting it, so refusing and cutting at the int limits is the same style. The signatures stay as they are, so callers need no change.

Tests should pin the far mouse position that must not hit handle 1, MoveBoxTo and a handle 9 drag stopping at the upper and the lower limit with the width kept, and the two refused resizes. They should also cover the middle handle of the very wide box, the area cut at the limit and the tall text line. The existing expectation that a 100 by 50 box moved to (37, -8) has the handle area (34, -11, 140, 45) still holds, since none of those values comes near a limit.

@@ -7,16 +7,57 @@
  */
 #include "tools/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The ends of the int range, as long long so that sums with them cannot overflow.
+constexpr long long kMinCoordinate = std::numeric_limits<int>::min();
+constexpr long long kMaxCoordinate = std::numeric_limits<int>::max();
+
+// The int nearest to v.
+int ClampToInt(long long v) { return static_cast<int>(std::clamp(v, kMinCoordinate, kMaxCoordinate)); }
+
+// to - from. The difference of two ints may need more than an int.
+long long Span(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The middle between two edges, rounded towards `from`. It lies between them, so it fits an int.
+int Middle(int from, int to) { return static_cast<int>(from + Span(from, to) / 2); }
+
+// Whether a drag may give a side this length: not below the minimum, and not more than
+// ShapeBox::W() and H() can return.
+bool SideAllowed(long long side) { return side >= kMinShapeSide && side <= kMaxCoordinate; }
+
+// The left or top edge nearest to `wanted` for which both it and the opposite edge, `size` further
+// on, fit an int. The size is negative for a box whose edges are swapped.
+int PlaceEdge(long long wanted, long long size) {
+    const long long lowest = std::max(kMinCoordinate, kMinCoordinate - size);
+    const long long highest = std::min(kMaxCoordinate, kMaxCoordinate - size);
+    return static_cast<int>(std::clamp(wanted, lowest, highest));
+}
+
+// The box with its corner at (left, top) and its size kept. At the ends of the int range the whole
+// box stops, rather than one edge wrapping round or the box being squashed.
+ShapeBox PlaceBox(const ShapeBox& box, long long left, long long top) {
+    const long long w = Span(box.Left, box.Right);
+    const long long h = Span(box.Top, box.Bottom);
+    const int newLeft = PlaceEdge(left, w);
+    const int newTop = PlaceEdge(top, h);
+    return ShapeBox{newLeft, newTop, static_cast<int>(newLeft + w), static_cast<int>(newTop + h)};
+}
+
+}  // namespace
 
 Point BoxHandlePoint(const ShapeBox& box, int handle) {
     // Integer division puts the middle handles left of or above the true centre on odd sizes; for
     // example, Left 10 with W 21 gives midX 20.
-    const int midX = box.Left + box.W() / 2;
-    const int midY = box.Top + box.H() / 2;
+    const int midX = Middle(box.Left, box.Right);
+    const int midY = Middle(box.Top, box.Bottom);
     // Handles 1-3 run down the left edge, 4 and 5 are the top and bottom middles, and 6-8 run down
     // the right edge.
     switch (handle) {
@@ -44,7 +85,10 @@
     // two handles to overlap the lower number wins.
     for (int handle = 1; handle <= 8; ++handle) {
         const Point p = BoxHandlePoint(box, handle);
-        if (std::abs(x - p.X) <= kHandleReach && std::abs(y - p.Y) <= kHandleReach) return handle;
+        // The distances are long long, so a point very far away cannot wrap round into reach.
+        const long long dx = std::abs(Span(p.X, x));
+        const long long dy = std::abs(Span(p.Y, y));
+        if (dx <= kHandleReach && dy <= kHandleReach) return handle;
     }
     // Strict comparisons mean that a point on an edge, away from any handle, gives no handle. For
     // box (0, 0, 20, 20), the point (10, 10) gives 9 and (0, 10) gives handle 2.
@@ -70,14 +114,12 @@
 
 void DragBoxHandle(ShapeBox& box, int handle, int x, int y, const DragAnchor& anchor) {
     if (handle == kMoveHandle) {
-        const int w = box.W();
-        const int h = box.H();
-        // The offset between the mouse and the corner at the press is kept. With the press at (15,
-        // 12) on a box at (10, 10), moving to (40, 30) puts the corner at (35, 28).
-        box.Left = x - anchor.MouseX + anchor.ShapeX;
-        box.Top = y - anchor.MouseY + anchor.ShapeY;
-        box.Right = box.Left + w;
-        box.Bottom = box.Top + h;
+        // The offset between the mouse and the corner at the press is kept, unless the box would
+        // leave the int range. With the press at (15, 12) on a box at (10, 10), moving to (40, 30)
+        // puts the corner at (35, 28).
+        const long long newLeft = Span(anchor.MouseX, x) + anchor.ShapeX;
+        const long long newTop = Span(anchor.MouseY, y) + anchor.ShapeY;
+        box = PlaceBox(box, newLeft, newTop);
         return;
     }
     // Only ids 1-8 set any of these flags, so 0, 10 and unknown ids fall through without changing
@@ -88,20 +130,21 @@
     const bool bottom = handle == 3 || handle == 5 || handle == 8;
     // Each edge is measured against the opposite edge, which the same handle never
     // moves, so the four tests are independent and a refused side leaves the other.
-    if (left && box.Right - x >= kMinShapeSide) box.Left = x;
-    if (top && box.Bottom - y >= kMinShapeSide) box.Top = y;
-    if (right && x - box.Left >= kMinShapeSide) box.Right = x;
-    if (bottom && y - box.Top >= kMinShapeSide) box.Bottom = y;
+    // A side too long for an int is refused in the same way as one that is too short.
+    if (left && SideAllowed(Span(x, box.Right))) box.Left = x;
+    if (top && SideAllowed(Span(y, box.Bottom))) box.Top = y;
+    if (right && SideAllowed(Span(box.Left, x))) box.Right = x;
+    if (bottom && SideAllowed(Span(box.Top, y))) box.Bottom = y;
 }
 
-ShapeBox MoveBoxTo(const ShapeBox& box, int left, int top) {
-    return ShapeBox{left, top, left + box.W(), top + box.H()};
-}
+ShapeBox MoveBoxTo(const ShapeBox& box, int left, int top) { return PlaceBox(box, left, top); }
 
 Rect BoxHandleArea(const ShapeBox& box) {
     // Handles sit on the box's edges, and each one's grab zone reaches kHandleReach beyond them.
-    return Rect{box.Left - kHandleReach, box.Top - kHandleReach, box.Right + kHandleReach,
-                box.Bottom + kHandleReach};
+    // The area is cut at the ends of the int range, where no pixel can lie beyond it.
+    const long long reach = kHandleReach;
+    return Rect{ClampToInt(box.Left - reach), ClampToInt(box.Top - reach), ClampToInt(box.Right + reach),
+                ClampToInt(box.Bottom + reach)};
 }
 
 TextArea EllipseTextArea(int w, int h) {
@@ -128,8 +171,9 @@
         if (top >= lowestBottom) break;
         // Each line gets 2 pixels more than its height. Heights {10, 10, 10} from top 0 with
         // lowest bottom 25 give slots (0, 12), (12, 24) and (24, 25).
-        int bottom = top + height + 2;
-        if (bottom > lowestBottom) bottom = lowestBottom;
+        // The sum is compared as long long, so even a huge height is cut at the lowest bottom.
+        const long long wanted = static_cast<long long>(top) + height + 2;
+        const int bottom = ClampToInt(std::min<long long>(wanted, lowestBottom));
         slots.push_back(LineSlot{top, bottom});
         top = bottom;
     }
